When making a sort key or compacting the key texts fails partway, for example because memory runs out, the sort key state is left damaged. After a failed compaction, keys can point at the wrong texts, so rows would sort wrongly without any sign. A failed key leaves behind text that belongs to no row. Either failure should leave the existing keys and texts as they were.

Compact rewrites each key's offset while it is still building `kept`, and `buffer_` is not replaced at that point. Both `Checked(kept.size())` and `kept.append` can throw between those steps. If either does, the keys handled so far already carry offsets into `kept`, which is destroyed on the way out, while `buffer_` still has the old layout. Nothing marks those keys as broken, so a later comparison that needs their texts reads the wrong bytes. LiveTable compacts its live keys this way, so if it carries on after the exception, it would probably go on sorting with them.

Take two keys in title order: A at offset 5 with length 20, and B at offset 25 with length 1000, after five stale bytes. If the append for B runs out of memory, A's title offset is already 0 and B's is already 20, because `move` assigns the offset before it appends. In the old buffer, A now covers the five stale bytes and only 15 of its own, and B begins inside A's text. With the new order of work, the total of 1020 bytes is counted and reserved first. If that reservation throws, the offsets are still 5 and 25 and the buffer is untouched.

Make has a milder form of the same problem. It appends the title and its tail to `buffer_` before the rest of the key is ready, so a later throw leaves bytes that no key refers to. With 100 bytes held and a 30-byte title, a failure while appending the sort cell leaves at least 130 bytes, and a retry adds more. If the leftovers push the buffer past what `Checked` accepts, the `titleOffset` line also fails on each later call until the texts are compacted. A small local object can restore the starting size on exit, and moving its `size` forward just before `return key` keeps the texts of a finished key. In the example the buffer goes back to 100 bytes.

For Compact I considered saving the old offsets and restoring them in a handler, but that needs another allocation and a second path to keep correct. Counting first is simpler: once `reserve` succeeds, the appends fit in the reserved capacity, and the final move assignment does not copy. I keep `Checked` on the running size before each text is counted, not on the final total, so the size check rejects the same sets of keys as today. In Make, reserving up front is less attractive, because some standard libraries may reserve exactly what is asked and lose the geometric growth across many rows. Shrinking a string with `resize` does not allocate, so it is safe in a destructor.

Successful calls give the same offsets and texts as before. A test should make an allocation fail during Compact, then check that the offsets, `Size()` and the comparison results are unchanged. A second one should fail Make after the title is appended and check that `Size()` returns to its earlier value. Both probably need a replaced allocation function in the test program, since reaching the 32-bit limit takes gigabytes of text.

@@ -39,6 +39,14 @@
 }
 
 RowKey SortKeyTexts::Make(std::string_view title, std::string_view titleTail, std::string_view sortCell) {
+    // Cuts the buffer back to `size` on exit: a throw before the key is complete leaves no text that
+    // belongs to no key.
+    struct Rollback {
+        std::string& buffer;
+        std::size_t size;
+        ~Rollback() { buffer.resize(size); }
+    } rollback{buffer_, buffer_.size()};
+
     RowKey key;
     key.titleOffset = Checked(buffer_.size());
     Append(title);
@@ -55,6 +63,7 @@
         key.primaryLength = Checked(buffer_.size() - key.primaryOffset);
         key.primaryPrefix = Prefix(key.primaryOffset, key.primaryLength);
     }
+    rollback.size = buffer_.size(); // the key is complete, its texts stay
     return key;
 }
 
@@ -70,10 +79,23 @@
 }
 
 void SortKeyTexts::Compact(std::vector<RowKey*> keys) {
+    // Everything that can throw comes before the first offset is rewritten: a failure leaves the keys
+    // and the buffer as they were.
+    std::size_t size = 0;
+    const auto count = [&](uint32_t length) {
+        Checked(size); // the offset this text will get
+        size += length;
+    };
+    for (const RowKey* key : keys) {
+        count(key->titleLength);
+        count(key->primaryLength);
+    }
     std::string kept;
+    kept.reserve(size);
+
     const auto move = [&](uint32_t& offset, uint32_t length) {
         const uint32_t from = offset;
-        offset = Checked(kept.size());
+        offset = uint32_t(kept.size());
         kept.append(buffer_, from, length);
     };
     for (RowKey* key : keys) {
